The entry-window benchmark reports a single figure per case: the mean time of one search and load, and its ratio to the table a tenth the size. If one examinee's load grows badly with the table while the rest stay flat, the mean absorbs it and the ratio can still meet its target of 2. For both parts, the result should also show how long the slowest examinee takes, how that compares with the slowest one in the smaller table, and which examinee it is. One disturbed iteration should not decide this. The existing figures must keep their meaning.

The benchmark exists to show that a search and load does not grow with the table, and the header comment sets the target for `vs_tenth` at 2 or less. What feeds that ratio is a sum. `loadSeconds` adds the time of every `PSHSUCH` call into the one double `s`, counts the calls in `*loads`, and `searchAndLoad` divides one by the other. By the time anything is reported, the time of an individual examinee is gone.

That loses exactly the case the benchmark should catch. Suppose twenty examinees are chosen and each load takes 20 ms in the small table. In the large table nineteen still take 20 ms, but one hits a path that scans and takes 200 ms. The small mean is 20 ms and the large one is 580 / 20 = 29 ms, so `vs_tenth` comes out at 1.45. The target is met although one load has grown tenfold with a tenfold table.

With the new figures, the same input gives 200 for `ms_slowest` and 10 for `slowest_vs_tenth`, and the label names the examinee. `ms_per_load` still reads 29 and `vs_tenth` still reads 1.45, because they are computed from the same sum and the same count as before. The new counters stand beside the old ones and do not reinterpret them.

The first step is to stop throwing the single times away. I let `loadSeconds` return the seconds of each load in the order of the examinees, as a vector, instead of a sum with a count through a pointer. The count is then simply the size of the vector, so the `loads` parameter has no purpose any more. The sum moves into a small helper, `total`, which `searchAndLoad` uses for both data paths and for `SetIterationTime`.

The obvious shortcut would be to keep the sum and track a running maximum next to it inside `loadSeconds`. I decide against that because a maximum over single measurements is the noisiest statistic available. Any pause of the machine during any one load would become the slowest load of the case, and the figure would jump between runs for reasons that have nothing to do with the windows.

So each examinee is judged by the median of his own loads over the iterations, and only then do I take the highest of these medians. If an examinee takes 21, 90 and 20 ms in three iterations, he counts with 21 ms. Another who takes 22 ms each time is correctly the slower of the two, whereas a plain maximum would report 90 ms and name the wrong one. `qv::bench::median` in the shared helpers already does the calculation.

This needs the times kept by examinee across iterations, which is the job of the small class `LoadTimes`. It holds one list of seconds per position and a reference to the chosen examinees. Position is a sound key here because `loadSeconds` walks the same vector in the same order every time, so entry `i` of each returned vector belongs to the same examinee. Keying by exam number would add nothing and would merge two entries that happened to be equal.

I do not use `Paired` for the slowest ratio. That helper pairs a case with its reference iteration by iteration, which suits the mean, but the slowest examinee is known only after all iterations are in. Feeding it the maximum of each iteration would bring back the noise I want to avoid. The ratio is therefore computed once at the end from two stable values, with the same protection against a zero reference that `Paired::add` has.

The new ratio compares two different people. The examinees of the small and the large data path are separate selections, and the slowest in one need not resemble the slowest in the other. For that reason the header comment gives `slowest_vs_tenth` no target. It is a pointer to where to look, and the promise of 2 or less stays with `vs_tenth`.

A number alone would leave whoever reads it hunting for the examinee, so the label gives the period, the exam number and the position among the examinees loaded. The position matters because every call of `loadSeconds` constructs a new window. The first load in it probably also pays for work the later ones find done, and if the label keeps naming position 1, that is a different finding from a slow examinee in the middle of the list.

Error handling stays as it is in effect. The three messages in `loadSeconds` are unchanged, and a failing call now answers an empty vector where it answered 0. `searchAndLoad` still skips the large path when the small one has failed, and it still returns through `SkipWithError` before it divides or records anything. An empty selection therefore never reaches the code that looks for the slowest examinee, which needs at least one.

Which examinees belong to which part is decided today by a conditional inside `loadSeconds`. `searchAndLoad` now needs the same choice to set up the two `LoadTimes` objects, and writing the conditional again there would invite the two places to drift apart. I move it into `Data` as `chosen`, and all the places that need the selection ask it.

The cost inside the timed region is nil. `qv::bench::seconds` still wraps only the `PSHSUCH` call, and storing its result happens after the clock has stopped. The iteration time handed to the library is still the sum of the large table's loads, added in the same order, so the time column is comparable with earlier results. Anyone reading the output by counter name finds the old names again, with two further counters and a label.

There is no separate test for a benchmark like this, but a few properties are worth checking when it runs. `ms_slowest` should normally lie at or above `ms_per_load`, though strictly it need not, since one is built from medians per examinee and the other from the median of means. Both parts should carry a label whose position lies between 1 and the number of examinees. A part-2 case without examinees should still end with the message "no examinee of this part" and without any counters.

@@ -6,6 +6,12 @@
 //   SearchAndLoadPart2/N  ms_per_load  the same in the part-2 window
 //                         vs_tenth     time per load at 100k / at 10k, both in every iteration (the median
 //                                      of the iterations' ratios)  (target <= 2: a load does not grow with the table)
+//                         ms_slowest   the time of the slowest examinee's search and load: for each examinee the median
+//                                      over the iterations, of these the highest; the label names the examinee and
+//                                      the position among those loaded
+//                         slowest_vs_tenth  ms_slowest at 100k / at 10k (no target, as two different examinees are
+//                                      compared; a single load that grows with the table shows here, while the
+//                                      mean of all loads hides it)
 #include "benchutil.h"
 #include "datagen.h"
 #include "gradingdata.h"
@@ -24,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,8 @@
   std::vector<Examinee> examinees;  // trade 1, spread over the table
   std::vector<Examinee> examinees2;  // the same for part 2, with a part-1 credit
   bool ok = false;
+  // The examinees whose loads are timed in the window of part 1 or 2.
+  const std::vector<Examinee>& chosen(int part) const { return part == 1 ? examinees : examinees2; }
 };
 
 Data& data(int n) {
@@ -88,27 +100,67 @@
   return *d;
 }
 
+// The seconds of one load of each chosen examinee, in the examinees' order.
+using Seconds = std::vector<double>;
+
+double total(const Seconds& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+// The loads of one data path's chosen examinees over the iterations of a
+// case. Each examinee counts with the median of the own loads, so that one
+// disturbed iteration does not decide which is the slowest. The slowest is
+// asked for only when there is at least one examinee.
+class LoadTimes {
+public:
+  explicit LoadTimes(const std::vector<Examinee>& examinees) : examinees_(examinees), loads_(examinees.size()) {}
+  // The loads of one iteration.
+  void add(const Seconds& iteration) {
+    for (size_t i = 0; i < iteration.size(); ++i) loads_[i].push_back(iteration[i]);
+  }
+  double slowestSeconds() const { return qv::bench::median(loads_[slowest()]); }
+  // Period, exam number and position: "2015SO 123 (4 of 20)".
+  std::string slowestName() const {
+    const size_t at = slowest();
+    const Examinee& e = examinees_[at];
+    return e.period.toStdString() + " " + e.number.toStdString() + " (" + std::to_string(at + 1) + " of " +
+           std::to_string(examinees_.size()) + ")";
+  }
+
+private:
+  size_t slowest() const {
+    size_t at = 0;
+    double most = 0;
+    for (size_t i = 0; i < loads_.size(); ++i) {
+      const double s = qv::bench::median(loads_[i]);
+      if (s <= most) continue;
+      most = s;
+      at = i;
+    }
+    return at;
+  }
+
+  const std::vector<Examinee>& examinees_;
+  std::vector<Seconds> loads_;  // by examinee: the seconds of each iteration
+};
+
 // One search and load of each chosen examinee of the data path in a window
-// of its own: the seconds of all loads and their count (0 after an error, named in *error).
+// of its own: the seconds of each load (empty after an error, named in *error).
 template <class Window, int part>
-double loadSeconds(Data& d, long* loads, const char** error) {
+Seconds loadSeconds(Data& d, const char** error) {
   qv::G().GCDATENPFAD = d.path;
   qv::G().GCBERUF = QStringLiteral("1");
   qv::G().GCZEITQV1 = QStringLiteral("2015SO");
   qv::G().GCZEITQV2 = QStringLiteral("2015SO");
-  const std::vector<Examinee>& examinees = part == 1 ? d.examinees : d.examinees2;
-  *loads = 0;
-  if (examinees.empty()) return *error = "no examinee of this part", 0;
+  const std::vector<Examinee>& examinees = d.chosen(part);
+  if (examinees.empty()) return *error = "no examinee of this part", Seconds();
   Window w(nullptr);
-  if (!w.SETUP(examinees.front().period)) return *error = "the window could not be set up", 0;
-  double s = 0;
+  if (!w.SETUP(examinees.front().period)) return *error = "the window could not be set up", Seconds();
+  Seconds s;
   for (const Examinee& e : examinees) {
     w.PSHCLEAR(false);
     w.UPDATEZEIT(e.period);
     w.template controlAs<QLineEdit>(QStringLiteral("SLE2"))->setText(e.number);
-    s += qv::bench::seconds([&] { w.PSHSUCH(); });
-    if (w.recordNumber() == 0) return *error = "an examinee was not found", 0;
-    ++*loads;
+    s.push_back(qv::bench::seconds([&] { w.PSHSUCH(); }));
+    if (w.recordNumber() == 0) return *error = "an examinee was not found", Seconds();
   }
   return s;
 }
@@ -119,17 +171,25 @@
   Data& tenth = data(n / 10);
   if (!d.ok || !tenth.ok) return state.SkipWithError("no data");
   qv::bench::Paired tenths;
+  LoadTimes times(d.chosen(part)), tenthTimes(tenth.chosen(part));
   for (auto _ : state) {
     const char* error = nullptr;
-    long smallLoads = 0, loads = 0;
-    const double small = loadSeconds<Window, part>(tenth, &smallLoads, &error);
-    const double s = error ? 0 : loadSeconds<Window, part>(d, &loads, &error);
+    const Seconds small = loadSeconds<Window, part>(tenth, &error);
+    const Seconds loads = error ? Seconds() : loadSeconds<Window, part>(d, &error);
     if (error) return state.SkipWithError(error);
-    tenths.add(s / double(loads), small / double(smallLoads));
+    const double s = total(loads);
+    tenths.add(s / double(loads.size()), total(small) / double(small.size()));
+    times.add(loads);
+    tenthTimes.add(small);
     state.SetIterationTime(s);
   }
   state.counters["ms_per_load"] = tenths.caseSeconds() * 1000;
   qv::bench::setRatio(state, "vs_tenth", tenths);
+  const double slowest = times.slowestSeconds();
+  const double tenthSlowest = tenthTimes.slowestSeconds();
+  state.counters["ms_slowest"] = slowest * 1000;
+  state.counters["slowest_vs_tenth"] = tenthSlowest > 0 ? slowest / tenthSlowest : 0;
+  state.SetLabel("slowest: " + times.slowestName());
 }
 
 void SearchAndLoad(benchmark::State& state) { searchAndLoad<qv::ERFQV1_WND, 1>(state); }
